The text renderer and blink clock tests write their expected values in repeated raw forms. Blink phases appear as bare pairs such as `{true, false}`, so a reader has to remember which flag is the cursor and which is the text, even where a named phase already exists. A cell line of one colour is spelled out as an eight-element vector each time, and the half-inked line comes from a function named like a constant. Make these expectations readable at a glance and stated in one place, with the same values checked as today.

The tests here repeat two kinds of value: the blink phase, and the eight colour indices on one line of a cell. Both are written out by hand in several places. The checks themselves are sound, so this is a readability and duplication problem, and the work has to leave what is asserted exactly as it is.

The phase is the more awkward of the two. `BlinkPhase` is a pair of bools with `cursor_on` first and `text_on` second, and a literal such as `{true, false}` says nothing about that order. `kAllOn` and `kAllOff` already exist, but the two mixed phases have no name. The blinking text test therefore calls `draw({true, false})`, the cursor table holds `{false, true}` twice, and the clock table mixes all four combinations. Swapping the two flags by mistake would still compile, and a reviewer could easily miss it.

The clock table also writes `{true, true}` and `{false, false}` although those phases are already named, and the blinking text test passes `{true, true}` for its second draw. Adding `kCursorOff` and `kTextOff` completes the set, so each of these places can say what it means. I declare the four in the order the clock table meets them: both on, cursor off, text off, both off. That order follows from the cursor changing every 8 frames and the text every 16, as the name of the clock test says.

The pixel expectations repeat in a similar way. `std::vector<int>(8, n)` appears in the neighbour checks of the attribute test, in the blinking text test and in the cursor test, and the 8 has to be read as the width of a cell each time. I give that a small function, `one_colour`, which takes the colour and returns the eight entries. It belongs next to the function for the half-inked line, because both describe what `line` should return.

That neighbouring function is called `kInkLeft`, yet the `k` prefix marks constants such as `kAllOn`. It also returns a `const std::vector<int>` by value, where the `const` gives the caller nothing. I rename it to `ink_left`, drop the `const`, and let it take `int` parameters, since the vector it builds holds `int`. The `std::uint8_t` fields of the attribute cases widen to `int` without loss, so the call with `c.ink` and `c.paper` needs no cast.

I considered a larger helper that checks a whole cell, since two tests loop over its 16 lines. The loops differ, though: the attribute test expects the same colours on every line, while the cursor test chooses between ink and paper by line number. A shared helper would need a range and two colour sets, and its failure message would have to carry either the attribute or the cursor shape. The loops are short, so I keep them and only simplify the expected value inside them.

Designated initialisers, such as `{.cursor_on = true, .text_on = false}`, would also make the flags readable. They would make the clock table much wider, however, and would repeat the field names in each entry. Named constants suit the tables better and agree with the two that are already there.

As a concrete case, take the character 'X' with attribute 0x9E, which is blinking yellow on blue. Today the test draws with `{true, false}` and expects `std::vector<int>(8, 1)`, which is eight pixels of colour 1. With the names it draws with `kTextOff` and expects `one_colour(1)`, which is the same phase and the same eight values. Drawn with `kAllOn`, it expects `ink_left(14, 1)`, which is still 14 four times followed by 1 four times.

For the clock, the entry at 228'400 microseconds expects `{true, false}` today and will expect `kTextOff`, which holds the same pair. The entry at 342'500 expects `{false, false}` and will expect `kAllOff`. I also put each instant on a line of its own. Read downwards, the table then shows the phases going once round and starting again at 456'600, and a future instant can be inserted without realigning the columns.

No new case is needed, because the existing ones already pin the behaviour, and all nine instants and all five cursor cases stay. What matters is that each pair maps to the right name: in the cursor table `{false, true}` must become `kCursorOff`, since those rows expect no inked line while the text flag is still on. The failure messages keep their content, including the hexadecimal attribute and the cursor shape with its line number. The helpers and constants sit in this test's own source and the renderer's interface is untouched, so nothing else should have to change.

@@ -15,7 +15,10 @@
 using pc::win::kTextWidth;
 using pc::win::PcFont;
 
+// The four phases of the blink clock, in the order they come.
 constexpr BlinkPhase kAllOn{true, true};
+constexpr BlinkPhase kCursorOff{false, true};
+constexpr BlinkPhase kTextOff{true, false};
 constexpr BlinkPhase kAllOff{false, false};
 
 // A font whose glyph 'X' has its left half inked on every line, and whose
@@ -52,7 +55,12 @@
     std::vector<std::uint8_t> pixels_;
 };
 
-const std::vector<int> kInkLeft(std::uint8_t ink, std::uint8_t paper) {
+// What line() gives for a line all of one colour, and for a line of the
+// glyph 'X', whose left half is ink.
+std::vector<int> one_colour(int colour) {
+    return std::vector<int>(8, colour);
+}
+std::vector<int> ink_left(int ink, int paper) {
     return {ink, ink, ink, ink, paper, paper, paper, paper};
 }
 
@@ -70,11 +78,11 @@
     for (const Case& c : cases) {
         put(3, 10, 'X', c.attr);
         draw(kAllOn);
-        for (int y = 0; y < 16; ++y) EXPECT_EQ(line(3, 10, y), kInkLeft(c.ink, c.paper)) << std::hex << int(c.attr);
+        for (int y = 0; y < 16; ++y) EXPECT_EQ(line(3, 10, y), ink_left(c.ink, c.paper)) << std::hex << int(c.attr);
     }
     // Neighbours are untouched by the cell: the blank default around it.
-    EXPECT_EQ(line(3, 9, 0), std::vector<int>(8, 0));
-    EXPECT_EQ(line(3, 11, 15), std::vector<int>(8, 0));
+    EXPECT_EQ(line(3, 9, 0), one_colour(0));
+    EXPECT_EQ(line(3, 11, 15), one_colour(0));
     EXPECT_EQ(at(0, 0), 0);
     EXPECT_EQ(at(kTextWidth - 1, kTextHeight - 1), 0);
 }
@@ -82,11 +90,11 @@
 TEST_F(Render, BlinkingTextShowsOnlyItsPaperInTheOffPhase) {
     put(0, 0, 'X', 0x9E);  // blinking yellow on blue
     put(0, 1, 'X', 0x1E);  // the same, not blinking
-    draw({true, false});
-    EXPECT_EQ(line(0, 0, 5), std::vector<int>(8, 1));
-    EXPECT_EQ(line(0, 1, 5), kInkLeft(14, 1));
-    draw({true, true});
-    EXPECT_EQ(line(0, 0, 5), kInkLeft(14, 1));
+    draw(kTextOff);
+    EXPECT_EQ(line(0, 0, 5), one_colour(1));
+    EXPECT_EQ(line(0, 1, 5), ink_left(14, 1));
+    draw(kAllOn);
+    EXPECT_EQ(line(0, 0, 5), ink_left(14, 1));
 }
 
 TEST_F(Render, CursorShapesCoverTheirLinesInTheCellsInk) {
@@ -99,8 +107,8 @@
         {pc::CursorShape::Normal, kAllOn, 13, 14},
         {pc::CursorShape::Solid, kAllOn, 0, 15},
         {pc::CursorShape::Hidden, kAllOn, 1, 0},
-        {pc::CursorShape::Normal, {false, true}, 1, 0},
-        {pc::CursorShape::Solid, {false, true}, 1, 0},
+        {pc::CursorShape::Normal, kCursorOff, 1, 0},
+        {pc::CursorShape::Solid, kCursorOff, 1, 0},
     };
     for (const Case& c : cases) {
         put(24, 79, ' ', 0x2C);  // light red on green
@@ -108,8 +116,7 @@
         draw(c.phase);
         for (int y = 0; y < 16; ++y) {
             const bool inked = y >= c.first && y <= c.last;
-            EXPECT_EQ(line(24, 79, y), std::vector<int>(8, inked ? 12 : 2))
-                << static_cast<int>(c.shape) << " line " << y;
+            EXPECT_EQ(line(24, 79, y), one_colour(inked ? 12 : 2)) << static_cast<int>(c.shape) << " line " << y;
         }
     }
 }
@@ -144,9 +151,15 @@
         BlinkPhase phase;
     };
     const Case cases[] = {
-        {0, {true, true}},           {114'000, {true, true}},      {114'200, {false, true}},
-        {228'000, {false, true}},    {228'400, {true, false}},     {342'500, {false, false}},
-        {456'600, {true, true}},     {1'000'000, {true, true}},       {1'100'000, {false, true}},
+        {0, kAllOn},
+        {114'000, kAllOn},
+        {114'200, kCursorOff},
+        {228'000, kCursorOff},
+        {228'400, kTextOff},
+        {342'500, kAllOff},
+        {456'600, kAllOn},
+        {1'000'000, kAllOn},
+        {1'100'000, kCursorOff},
     };
     for (const Case& c : cases) EXPECT_EQ(pc::win::blink_phase(c.us), c.phase) << c.us;
 }
